The pupil card TAnswerForm1 gives its score tiles, its group-sum row and the score field Edit5 fixed pixel sizes. Under a larger application font the task points, the group sums and the score in parts no longer fit and are cut off. The sheet is for display only, so the user cannot scroll to the missing part, and a cut score can be misread. These sizes should follow the application font, and the answer tiles should keep the same height as the score tiles beside them. No size should become smaller than it is today.

The card takes its sizes from three literals. scoreCell fixes every score tile at 44 pixels wide and AnswerTileSize, which is 22, pixels high. The constructor passes 300 to SheetForm as the width of the score field, and the sum label also gets a fixed height of AnswerTileSize. None of these numbers depends on the font, although the tiles hold bold text. A fixed size also stops the layout from giving a tile more room, so a larger font simply runs out of space.

Take an application font whose bold digits advance 10 pixels, whose point and minus sign advance 5 pixels each, and whose line height is 24 pixels. A group sum of "-12.50" then needs 4 times 10 plus 10, which is 50 pixels, and it gets 44. The line needs 24 pixels and gets 22. With the new sizes the sample "-88.88" also measures 50, so with a margin of 2 on each side the tile becomes 54 wide, and its height becomes 28. With a smaller font, with digits of 7, point and minus of 4 and a line height of 16, the same sums give 40 and 20, so the tile stays at 44 by 22.

I measure a widest sample instead of the real captions, because the constructor calls finishLayout, which fixes the window size, before showCard knows any score. Measuring in showCard would mean laying the window out a second time, and the window would then differ in size from pupil to pupil. The sample for a tile comes from stats::sumCellText, the same function that fills the sum tiles, so it uses the same decimal separator. A value of -88.88 covers the sign and two digits before the separator. Task points are probably never longer than that.

Edit5 gets the same treatment through stats::scoreSumText, with 88.88 in all three sums and "888.88" as the row's score. I choose positive sums because a plus sign is usually wider than a minus sign in proportional fonts. The result is the text advance plus 8 pixels on each side for the frame and the inner margin of the edit, and never less than 300. If the sample measures 340 pixels, the field becomes 356 wide, where today it stays at 300. The 8 pixels are an allowance and not a value asked from the style, so a style with unusually large padding still has to be checked.

The height needs more care than the widths, because the same number goes to SheetForm, where it sets the size of the answer tiles. If only the added tiles grew, the rows would no longer line up. So the height is computed by one function, and its result goes to SheetForm, to the score tiles and to the sum label. It has to be known before the base class is built, when no widget of this form exists yet, so I take the application font and make it bold. The tile width can be measured on the cell itself, after setBold, which gives the font the cell really has.

The floors of 22, 44 and 300 keep the card from shrinking under a small font. At an in-between font the tiles can still widen a little: if the sample measures 42 pixels, the tile becomes 46 wide, although the bare text would have fitted into 44. I accept that, because the extra pixels keep the text off the tile's edge. Under a very large font the window grows with its rows and columns, which is the price of keeping the numbers whole.

Nothing changes for callers. UchniPage.cpp opens the card through openPupilCard and the GUI tests build it through makePupilCard, and both signatures stay as they are. The object names Zadacha and Suma with their numbers also stay, as do the captions. scoreCell takes one more argument, but it is local to this file.

A test should set a large application font, build a card and check that the advance of each score tile's caption in the tile's own font fits its width, and that the font height fits its height. It should check the text of Edit5 against the width of that field in the same way. A second case with a small font should find score tiles of exactly 44 by 22. Both cases should restore the application font afterwards, because it is global to the test program.

@@ -11,47 +11,75 @@
 #include "common/TextConv.h"
 #include "common/TileWidget.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace workstation {
 
 namespace {
 
+// The least sizes of the card's parts; a larger application font raises them.
+constexpr int MinTileSize = 22;
+constexpr int MinCellWidth = 44;
+constexpr int MinScoreFieldWidth = 300;
+// Kept clear on each side of a text: in a tile, and in the score field with its frame.
+constexpr int TileMargin = 2;
+constexpr int FieldMargin = 8;
+
 // This height is given to the score tiles and the sum labels, and is also passed to SheetForm, so
 // the added rows line up with the base's tiles.
-constexpr int AnswerTileSize = 22;
+int answerTileSize() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return std::max(MinTileSize, QFontMetrics(font).height() + 2 * TileMargin);
+}
 
-TileWidget *scoreCell(const QString &name, QWidget *parent) {
+// The width at which Edit5 shows a score in parts whole: a disabled edit cannot be scrolled.
+int scoreFieldWidth() {
+    stats::CardScores widest;
+    widest.sums.fill(88.88);
+    const QString text = stats::scoreSumText(QStringLiteral("888.88"), widest);
+    const QFontMetrics metrics(QApplication::font("QLineEdit"));
+    return std::max(MinScoreFieldWidth, metrics.horizontalAdvance(text) + 2 * FieldMargin);
+}
+
+TileWidget *scoreCell(const QString &name, int tileSize, QWidget *parent) {
     auto *cell = new TileWidget(QString(), 0, parent);
     cell->setObjectName(name);
     cell->setLook(sheetlayout::clGray, settings::clWhite);
     cell->setBold(true);
-    cell->setFixedSize(44, AnswerTileSize);
+    // Wide enough for a negative sum of two digits, whatever the cell will show.
+    const int textWidth = cell->fontMetrics().horizontalAdvance(stats::sumCellText(-88.88));
+    cell->setFixedSize(std::max(MinCellWidth, textWidth + 2 * TileMargin), tileSize);
     return cell;
 }
 
 } // namespace
 
 TAnswerForm1::TAnswerForm1(QWidget *parent)
-    : SheetForm(QStringLiteral("Сума балів"), 300, AnswerTileSize, parent) {
+    : SheetForm(QStringLiteral("Сума балів"), scoreFieldWidth(), answerTileSize(), parent) {
     setObjectName(QStringLiteral("AnswerForm1"));
+    const int tileSize = answerTileSize();
     // Grid c holds tasks c*10+1 to c*10+10, so grid 1, row 4 is task 15; m_taskCells therefore
     // ends up in task order 1 to 30, and m_sumCells in group order.
     for (int c = 0; c < 3; ++c) {
         QGridLayout *grid = m_sheet.grids[c];
         for (int r = 0; r < 10; ++r) {
             const int task = c * 10 + r + 1;
-            TileWidget *cell = scoreCell(QStringLiteral("Zadacha%1").arg(task), m_sheet.Panel2);
+            TileWidget *cell = scoreCell(QStringLiteral("Zadacha%1").arg(task), tileSize,
+                                         m_sheet.Panel2);
             grid->addWidget(cell, r, 7);
             m_taskCells.append(cell);
         }
         auto *label = new TileWidget(QStringLiteral("Сума балів по групі:  "), 0, m_sheet.Panel2);
-        label->setFixedHeight(AnswerTileSize);
+        label->setFixedHeight(tileSize);
         // The label spans columns 0 to 6, so the group's sum sits in column 7, under that group's
         // task scores.
         grid->addWidget(label, 10, 0, 1, 7);
-        TileWidget *sum = scoreCell(QStringLiteral("Suma%1").arg(c + 1), m_sheet.Panel2);
+        TileWidget *sum = scoreCell(QStringLiteral("Suma%1").arg(c + 1), tileSize, m_sheet.Panel2);
         grid->addWidget(sum, 10, 7);
         m_sumCells.append(sum);
     }
